A search answer that reaches us through a pass-through gets its card count booked and nothing more. The next check still treats the searched port as silent and sets its record back to 0 cards. A self-recovery check never learns that the card it looks for has answered this way.

Such an answer should count as the answer of its port when that port was searched in the current pass. If it reports no error in byte 10 and carries the wanted identifier, it should also deliver the result word. Booking itself, and answers drained from the receive blocks, should behave as they do now.

Search answers arrive by two routes. `deal_with_search_concurrent` takes them from a receive block, sets the pair's bit in `search_answer_mask`, and passes counted answers to `Search_concurrent_back_result`, which also compares the identifier. The other route is `update_eth_rcv_num`, which the card engine calls for a search answer that came through a pass-through. That method validates its arguments, calls `book`, and returns. It touches neither the mask nor the identifier.

The missing mask bit matters because of `CHECK_search_cmd_status`. For every pair without a bit in `answered`, the check takes the first searched port of the pair and calls `set_port_record(f, port, 0, 0)`. A count that `update_eth_rcv_num` has just stored is therefore erased at the next check, unless the same pair also delivered an answer through the drain. The card is present and has answered, yet the record says 0.

Take FPGA 0, port index 7, searched in an odd pass, so bit 7 of `search_port_mask` is set. A pass-through answer with bytes 11-12 equal to 05 00 books a count of 5 for port 7. Today bit 3 of `search_answer_mask`, which stands for pair 3, stays clear. The check then tries port 7 first, finds it searched, and writes count 0 and status 0. With the new lines bit 3 is set when the answer is taken, so the check skips pair 3 and the 5 stays.

I don't want to mark the pair unconditionally, because the mask has one bit for two ports. If the pass searched port 7 and the pass-through answer belongs to port 6, marking pair 3 would protect an old count on port 7 although that port said nothing. So `update_eth_rcv_num` first looks for the port's own bit in `search_port_mask`, and marks the pair only when that exact port was searched. An answer from the partner port is still booked, and the check judges the searched port as it does today.

That condition makes the order inside the sweep important. `Search_Card_Cmd` currently sends the command and records the port in `search_port_mask` afterwards. Answers are booked by whichever thread polls the receive side, so one could be processed between those two steps, find no port bit, and go unmarked. Recording the port before calling `check_error_rcv_search_card_cmd` closes that window. The ports chosen and the command sent stay the same, and a pair without a link still reaches `continue` before either step.

Within `update_eth_rcv_num` the order matters too. If the count were booked first and the pair marked second, a check running in between could still erase the new record. Marking first means that such a check spares the pair, and the booking then stores the fresh count. The drain already works in this order, since it sets the pair bit before it hands the answer on.

The second gap is the identifier. `Search_concurrent_back_result` reads bytes 18-21 little-endian when the answer is longer than 23 bytes and a search for an identifier is active, and on an exact match it writes byte 22 to the work order at offset 30. The recovery code activates the identifier before it sends its search. If the reply arrives through a pass-through, that result is lost. For the identifier 0x12345678, a 24-byte answer with 78 56 34 12 in bytes 18-21, 0 in byte 10 and 1 in byte 22 leaves the result word untouched today. With the new lines the word becomes 1.

I could call `Search_concurrent_back_result` from `update_eth_rcv_num` and get the identifier handling for free. However, that method takes the port from byte 7, or derives it from the group when byte 7 is 0, and it writes the derived number back into the answer. The pass-through route already receives the port index as an argument, along with a const answer. Reusing the whole method could book a different port and would need a writable buffer, so only the identifier comparison should be shared.

The comparison becomes a small file-local function, `carriesIdentifier`, with the minimum length as a named constant of 24, which is the same bound as `length > 23`. Both callers test `identifierActive_` first and load `identifier_` afterwards. This keeps the order that `set_identifier` probably relies on, because it stores the identifier before raising the flag. The class declaration needs no new member.

There is one difference between the routes to respect. The drain hands an answer on only when byte 10 is 0, while `update_eth_rcv_num` books without looking at that byte. I leave the booking alone, because existing callers get that result today, but I require byte 10 to be 0 before the identifier can set the result word. Marking the pair does not depend on byte 10, which matches the drain: there, any answer with a good check byte marks its pair. Whether the pass-through side verifies the check byte before it calls us still has to be confirmed; the booking already depends on that.

With a fourth place computing mask positions, I prefer to give the two layouts names. `pairBit` yields bit 8 * fpga + pair and `portBit` yields bit port + 16 * fpga, and the drain, the check and the sweep use them as well. For FPGA 1 and port index 6 that means bit 22 in `search_port_mask` and bit 11 in `search_answer_mask`. The values are those of the present expressions, so existing assertions on the masks should hold.

Tests should search a port, deliver its answer through `update_eth_rcv_num`, run the check, and expect the count to survive. A second case should answer from the partner port and expect the searched port to drop to 0. For the identifier, a 24-byte match should set the result word, while a 23-byte answer, a different identifier, an inactive search and a nonzero byte 10 should each leave it alone. An FPGA 1 case is worth adding, because the two masks place that FPGA's bits at different offsets.

@@ -5,7 +5,9 @@
  * search_port_mask and asks for the next check in search_answer_mask. deal_with_search_concurrent
  * drains receive blocks under the exchange mutex, marks the pairs that answered, and hands counted
  * answers to Search_concurrent_back_result. That method books them and sets the work order's
- * result word when the identifier matches.
+ * result word when the identifier matches. update_eth_rcv_num takes the search answers that came
+ * through a pass-through: it marks the pair when the answering port was searched in this pass,
+ * books the count and sets the same result word.
  */
 #include "fpga/card_search.h"
 
@@ -28,6 +30,31 @@
 constexpr uint32_t kAnswerWithCount = 15;
 // Longest walk through one receive block's queue in one drain.
 constexpr int kDrainPerBlock = 8;
+// Identifier (bytes 18-21) and result (22) are there: 23 bytes and the check byte.
+constexpr uint32_t kAnswerWithIdentifier = 24;
+
+// Bit of a pair (0-7) in search_answer_mask.
+constexpr uint32_t pairBit(uint8_t fpga, int pair)
+{
+    return 1u << (8 * fpga + pair);
+}
+
+// Bit of a port (0-15) in search_port_mask.
+constexpr uint32_t portBit(uint8_t fpga, int port)
+{
+    return 1u << (port + 16 * fpga);
+}
+
+// True when the answer is long enough to carry an identifier and a result, and its identifier
+// (little-endian) is exactly `identifier`.
+bool carriesIdentifier(const uint8_t *answer, uint32_t length, uint32_t identifier)
+{
+    if (length < kAnswerWithIdentifier)
+        return false;
+    const uint32_t id = uint32_t(answer[18]) | uint32_t(answer[19]) << 8 | uint32_t(answer[20]) << 16 |
+                        uint32_t(answer[21]) << 24;
+    return id == identifier;
+}
 
 } // namespace
 
@@ -85,7 +112,7 @@
             if (good) {
                 // Bit 8 * fpga + pair, e.g. FPGA 1 pair 3 sets bit 11; the next check spares that
                 // pair's record.
-                search_answer_mask |= 1u << (8 * fpga + pair);
+                search_answer_mask |= pairBit(fpga, pair);
                 if (n >= kAnswerWithCount && packet[10] == 0) {
                     Search_concurrent_back_result(packet.data(), n, static_cast<uint8_t>(pair / 2), fpga);
                     took = 1;
@@ -119,22 +146,25 @@
     if (number < 1 || number > 16)
         return;
     book(fpga & 1, static_cast<uint8_t>(number - 1), answer);
-    // Bytes 18-21 the identifier, 22 the result, then the check byte.
-    if (length > 23 && identifierActive_.load()) {
-        // The identifier is read little-endian; only an exact match sets the result word, to byte
-        // 22 (0-255).
-        const uint32_t id = uint32_t(answer[18]) | uint32_t(answer[19]) << 8 | uint32_t(answer[20]) << 16 |
-                            uint32_t(answer[21]) << 24;
-        if (id == identifier_.load())
-            g_send_para.setU16(30, answer[22]);
-    }
+    // Only an exact match sets the result word, to byte 22 (0-255).
+    if (identifierActive_.load() && carriesIdentifier(answer, length, identifier_.load()))
+        g_send_para.setU16(30, answer[22]);
 }
 
 void card_search::update_eth_rcv_num(const uint8_t *answer, uint32_t length, uint8_t port_index, uint8_t fpga)
 {
     if (!answer || length < kAnswerWithCount || port_index > 15)
         return;
-    book(fpga & 1, port_index, answer);
+    fpga &= 1;
+    // The pair counts as answered only when this very port was searched in the current pass: an
+    // answer of its partner says nothing about the searched port. The mark comes before the
+    // booking, so a check in between cannot zero the new record.
+    if (search_port_mask.load() & portBit(fpga, port_index))
+        search_answer_mask |= pairBit(fpga, port_index / 2);
+    book(fpga, port_index, answer);
+    // As in the drain, an answer with an error in byte 10 gives no result word.
+    if (answer[10] == 0 && identifierActive_.load() && carriesIdentifier(answer, length, identifier_.load()))
+        g_send_para.setU16(30, answer[22]);
 }
 
 void card_search::CHECK_search_cmd_status()
@@ -147,14 +177,14 @@
     const bool odd = (answered & kOddPass) != 0;
     for (uint8_t f = 0; f < 2; ++f) {
         for (uint8_t pair = 0; pair < 8; ++pair) {
-            if (answered & (1u << (8 * f + pair)))
+            if (answered & pairBit(f, pair))
                 continue;
             // The port of the pass's parity is tried first, then its partner, and only the first
             // searched one is zeroed. On an odd pass, pair 3 tries port 7, then port 6.
             const uint8_t first = static_cast<uint8_t>(2 * pair + (odd ? 1 : 0));
             const uint8_t second = static_cast<uint8_t>(2 * pair + (odd ? 0 : 1));
             for (uint8_t port : {first, second}) {
-                if (searched & (1u << (port + 16 * f))) {
+                if (searched & portBit(f, port)) {
                     ports_.set_port_record(f, port, 0, 0);
                     break;
                 }
@@ -209,8 +239,10 @@
                 port = static_cast<uint8_t>(port ^ 1);
             if (!(links & (1u << port)))
                 continue;
+            // Recorded before the command goes out, so an answer taken on another thread finds the
+            // port marked as searched.
+            search_port_mask |= portBit(f, port);
             check_error_rcv_search_card_cmd(port, f, 0, 0, 0);
-            search_port_mask |= 1u << (port + 16 * f);
         }
     }
     // The odd flag tells the next check which port of each pair was preferred.
